An auto-width label can lose its text because of how it is measured. When the widest texture is narrower than one of the font's widest characters, or is reported as 0, the capacity drops to 0, the next draw empties the stored string, and later measurements cannot recover. A trailer wider than the texture, or a very large capacity, gives meaningless sizes. Rework the sizing so that shrinking to fit leaves room for at least one character, the width stays within any known texture limit, and an unknown limit shrinks nothing. Ordinary labels must measure as they do today.

An auto-width control takes its width from `FitAutoWidth`. It scales the font's widest advance into `per`, scales the width of an optional trailer into `extra`, and multiplies `per` by `maxChars_`. If the result is wider than `GetMaxTextureWidth()`, it works out how many characters do fit and writes that number back into `maxChars_`. For ordinary fonts and texture limits this is fine, and the example in the comment is correct: an advance of 16, 10 characters and a 12-pixel trailer want 172 pixels, and a limit of 128 gives 7 characters and 124 pixels.

The trouble starts when not even one character fits. Take an advance of 150, no trailer, 10 characters and a limit of 128. The wanted width is 1500, so the shrinking branch runs, 128 / 150 is 0 in integer division, `maxChars_` becomes 0 and the width becomes 0. Nothing in the function treats 0 as a special result.

That 0 does more damage than a bad width. `CutToMaxChars` shortens the stored string itself, so a capacity of 0 turns "Score" into an empty string, and the existing comment already says that cut characters do not come back. The next measurement does not help either: 150 times 0 is 0, which is below any limit, so the control keeps its zero capacity until someone calls `SetMaxChars` with a positive value.

A limit of 0 leads to the same place with a perfectly normal font. The backend describes this value as a capability of the device, so a label measured before there is a device probably gets 0. With an advance of 16 and 10 characters, 160 is greater than 0, the division gives 0, and the descriptor's capacity is gone. When the device arrives and reports 2048, the label still measures 0 pixels. I read 0 as "limit not known", because no usable device has a widest texture of 0 pixels.

The trailer adds a second arithmetic problem. `maxWidth - static_cast<uint32_t>(extra)` is unsigned, so a limit of 8 with a trailer of 12 does not give -4 but 4294967292. Divided by 16 that is 268435455 characters, and the following multiplication no longer fits in `int32_t`. The edit box measures itself with "|" as the trailer, so this path has a real caller, although such a small limit is unlikely in practice.

The multiplication has the same weakness without any trailer. `SetMaxChars` accepts any positive number, and `per * maxChars_ + extra` is computed in `int32_t`. A capacity of 268435456 at 16 pixels is exactly 2 to the power 32, which overflows. Where the overflow wraps, the result is 0, it passes the limit check, and the label is left with a huge capacity and no width.

All of these come from one piece of arithmetic, so I want to rewrite that arithmetic as a whole instead of placing a guard in front of each case. I separate it from the backend calls: `FitCapacity` takes the advance, the trailer width, the wanted capacity and the limit, and answers a capacity together with a width. `FitAutoWidth` keeps the job of asking the backend and storing the answer. The calculation runs in `int64_t`, so neither the product nor the subtraction can wrap for `int32_t` inputs.

The rules inside `FitCapacity` are short. With a limit of 0 the capacity stays as requested and the width is the full width. With a known limit that is wide enough, the result is the same. Otherwise the remaining room is divided by the advance, the quotient is raised to at least 1, and the width is held to the limit. For the 150-pixel font this gives 1 character and 128 pixels instead of 0 and 0. For the limit of 8 with a 12-pixel trailer it gives 1 character and 8 pixels.

I considered letting the width grow to the full 150 pixels in the one-character case. The declaration of `FitAutoWidth` promises a width within the widest texture, and callers may rely on that, so I prefer to hold the width and accept that one glyph can be wider than its control. The text is drawn from an anchor in any case, and a glyph that slightly overhangs is far better than an empty label.

Another option is to make `CutToMaxChars` skip the cut when the capacity is 0. That would save the string, but the control would still be 0 pixels wide and would still be stuck at that size. It would also leave `GetMaxChars` reporting the wrong capacity. Fixing the measurement removes the cause, so the cut itself can stay exactly as it is, and only its comment needs to say how small a measured capacity can get.

I could also remember the requested capacity separately, so that a label shrunk by a small limit grows again under a larger one. That needs a new member in the class and changes what shrinking means for a capacity that really was too wide. I leave it out. Once an unknown limit no longer shrinks anything, the most harmful version of the problem is gone, because a measurement without a limit leaves the requested number in `maxChars_` for the next one.

Ordinary results have to stay the same, since menu layouts depend on them. When the wanted width fits, the new calculation returns the same capacity and the same product. When it does not fit but at least one character does, it performs the same division, and the resulting width is already within the limit, so holding it there changes nothing. A font without an advance still gives a width of 10 and leaves the capacity alone. The scaling still goes through `float` and truncates in the same way; I only put it in `ScaledPixels`, because the advance and the trailer both need it.

Because `FitCapacity` is free of backend calls, it can be `constexpr`, and the examples can be checked by the compiler next to the rules they explain. I use `static_assert` for the existing 7-character example, the font wider than the texture, the trailer wider than the texture, the unknown limit, and the very large capacity. The last one asks for 268435456 characters of 16 pixels under a limit of 2048 and must give 128 characters and 2048 pixels. The worked example then moves out of the `FitAutoWidth` comment, where it could drift away from the code.

A unit test should cover the path that these assertions cannot reach. With a backend that reports an advance of 16 and a limit of 0, a label of capacity 10 should measure 160 pixels and keep `GetMaxChars()` at 10. After the limit changes to 128 and the label is initialised again, it should have 8 characters and 128 pixels. A second test should use an advance of 150 under a limit of 128, draw a label whose text is "Score", and expect "S" to remain in the stored text.

@@ -1,12 +1,17 @@
 /*
  * Implements the label and the text block: construction from a descriptor, auto-width sizing from
- * the font's widest advance, a rectangle hit test, text drawing in one of three styles chosen by
- * font, and mouse handling that acts on the press. The text block reuses all of this. It also
+ * the font's widest advance (shrunk to the widest texture when that is known, but to no less than
+ * one character), a rectangle hit test, text drawing in one of three styles chosen by font, and
+ * mouse handling that acts on the press. The text block reuses all of this. It also
  * marks hover changes dirty, plays its click sound on the press and draws its text in the pressed
  * colour while hovered. Render cuts the stored text to the capacity before drawing it.
  */
 #include "gui/gui_label.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "gui/gui_backend.h"
 #include "gui/gui_manager.h"
 
@@ -17,13 +22,57 @@
 constexpr int32_t kShadowFont = 2;
 constexpr int32_t kAdditiveFont = 5;
 
+// Capacity when the descriptor gives none.
+constexpr int32_t kDefaultMaxChars = 10;
+// Width of an auto-width control whose font gives no advance.
+constexpr int32_t kUnmeasuredWidth = 10;
+
+// What an auto-width control settles on: its capacity and its width in pixels.
+struct AutoFit {
+    int32_t chars;
+    int32_t width;
+};
+
+// A font measure at a text scale, in whole pixels.
+int32_t ScaledPixels(int32_t pixels, float scale) {
+    return static_cast<int32_t>(static_cast<float>(pixels) * scale);
+}
+
+constexpr int32_t ClampWidth(int64_t width) {
+    return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+// Fits chars characters of the given advance (above 0), followed by extra pixels, into maxWidth.
+// A maxWidth of 0 means that the limit is not known; nothing is shrunk then, so that a later
+// measurement still starts from the wanted capacity. Under a known limit at least one character
+// stays, because the text is cut to the capacity for good; the width keeps to the limit even when
+// that one character is wider. The sums are 64-bit, so no capacity or trailer can wrap them.
+constexpr AutoFit FitCapacity(int32_t advance, int32_t extra, int32_t chars, uint32_t maxWidth) {
+    const int64_t limit = maxWidth;
+    const int64_t wanted = static_cast<int64_t>(advance) * chars + extra;
+    if (limit == 0 || wanted <= limit) return {chars, ClampWidth(wanted)};
+    const int64_t fitting = std::max<int64_t>((limit - extra) / advance, 1);
+    const int64_t fitted = fitting * advance + extra;
+    return {static_cast<int32_t>(fitting), ClampWidth(std::min<int64_t>(fitted, limit))};
+}
+
+constexpr bool FitsAs(const AutoFit& fit, int32_t chars, int32_t width) {
+    return fit.chars == chars && fit.width == width;
+}
+
+static_assert(FitsAs(FitCapacity(16, 12, 10, 128), 7, 124), "the capacity shrinks to the texture");
+static_assert(FitsAs(FitCapacity(150, 0, 10, 128), 1, 128), "a wide font keeps one character");
+static_assert(FitsAs(FitCapacity(16, 12, 10, 8), 1, 8), "a wide trailer keeps one character");
+static_assert(FitsAs(FitCapacity(16, 0, 10, 0), 10, 160), "an unknown limit shrinks nothing");
+static_assert(FitsAs(FitCapacity(16, 0, 268435456, 2048), 128, 2048), "a huge capacity does not wrap");
+
 }  // namespace
 
 GuiLabel::GuiLabel(const GuiControlDesc* desc) : GuiControl(desc) {
     // A zero width in the descriptor makes the label size itself; a missing descriptor or a
     // capacity below 1 gives 10 characters.
     autoWidth_ = desc != nullptr && desc->width == 0 ? 1 : 0;
-    maxChars_ = desc != nullptr && desc->maxChars >= 1 ? desc->maxChars : 10;
+    maxChars_ = desc != nullptr && desc->maxChars >= 1 ? desc->maxChars : kDefaultMaxChars;
     type_ = kGuiTypeLabel;
     focused_ = 0;
     focusable_ = 0;
@@ -34,7 +83,8 @@
 
 void GuiLabel::SetMaxChars(int32_t maxChars) {
     // Unchanged or non-positive capacities are ignored; an auto-width label measures itself again
-    // at once, which may shrink the new capacity if it does not fit the widest texture.
+    // at once, which may shrink the new capacity if it does not fit the widest texture, though
+    // never below one character.
     if (maxChars == maxChars_ || maxChars < 1) return;
     maxChars_ = maxChars;
     if (autoWidth_) InitDeviceObjects();
@@ -43,24 +93,17 @@
 void GuiLabel::FitAutoWidth(const char* trailer) {
     if (!autoWidth_) return;
     GuiBackend* backend = GetGuiBackend();
-    const int32_t per =
-        static_cast<int32_t>(static_cast<float>(backend->GetMaxAdvance(fontIndex_)) * textScale_);
-    width_ = 10;
-    if (per <= 0) return;
+    const int32_t advance = ScaledPixels(backend->GetMaxAdvance(fontIndex_), textScale_);
+    if (advance <= 0) {
+        // Without an advance there is nothing to measure; the capacity stays as it is.
+        width_ = kUnmeasuredWidth;
+        return;
+    }
     const int32_t extra =
-        trailer != nullptr ? static_cast<int32_t>(
-                                 static_cast<float>(backend->GetTextWidth(fontIndex_, trailer)) * textScale_)
-                           : 0;
-    // With a 16-pixel advance, 10 characters and a 12-pixel trailer, w is 172; if the widest
-    // texture is 128, the capacity becomes (128 - 12) / 16 = 7 and w becomes 124.
-    int32_t w = per * maxChars_ + extra;
-    const uint32_t maxWidth = backend->GetMaxTextureWidth();
-    if (static_cast<uint32_t>(w) > maxWidth) {
-        maxChars_ =
-            static_cast<int32_t>((maxWidth - static_cast<uint32_t>(extra)) / static_cast<uint32_t>(per));
-        w = per * maxChars_ + extra;
-    }
-    width_ = w;
+        trailer != nullptr ? ScaledPixels(backend->GetTextWidth(fontIndex_, trailer), textScale_) : 0;
+    const AutoFit fit = FitCapacity(advance, extra, maxChars_, backend->GetMaxTextureWidth());
+    maxChars_ = fit.chars;
+    width_ = fit.width;
 }
 
 HRESULT GuiLabel::InitDeviceObjects() {
@@ -84,7 +127,8 @@
 
 void GuiLabel::CutToMaxChars() {
     // Only auto-width labels are cut, and the stored string itself is shortened, so the cut
-    // characters do not come back if the capacity grows later.
+    // characters do not come back if the capacity grows later. Shrinking to the widest texture
+    // leaves a capacity of at least 1, so measuring alone does not empty a text.
     if (!text_ || !autoWidth_) return;
     size_t limit = maxChars_ > 0 ? static_cast<size_t>(maxChars_) : 0;
     if (text_->size() > limit) text_->resize(limit);
